On the viewer's trace overlay, a channel's zero-line indicator does not react when that channel's memory trace is switched on or off, or when its vertical offset changes. The notice is ignored, so the indicator can stay hidden beside a trace that is shown, remain after the trace has gone, or mark an outdated zero level. When either setting changes for channels 1 to 4, the indicator should show or hide with the memory trace, sit at the current offset, and be repainted at once. A notice for a channel that has no indicator on the overlay should still cause no repaint.

The visibility of a channel indicator comes from setVisibleIndics, which reads the four parameters memoryTraceCh1 to memoryTraceCh4 through its kMemory table. The switch in screenMajSlot, however, has no case for those parameters. A notice for one of them therefore reaches the default branch, which returns before update(). The one setting that decides whether a zero line is shown is thus a setting whose change the overlay ignores. The line is corrected only when some other notice happens to lead to setVisibleIndics.

The offsets have the same gap. An Indicator0V marks the vertical position of a channel, which is held in offsetCh1 to offsetCh4, and those parameters also end in the default branch. The viewer probably gets such notices from a remote command or from a recalled trace, since the controller announces changes by parameter number. Whatever the source, an indicator at an old offset gives a wrong zero level, and that is worse than giving none.

I handle both groups in one case block, because both concern exactly one channel and both end with the same placement. A small file-local function, channelSlot, turns the parameter into the slot 0 to 3 by searching two tables, kMemory and a new kOffset. Subtracting param::offsetCh1 or param::memoryTraceCh1 would also work, as both groups have consecutive numbers, but the tables state the pairing outright and the block needs the offset parameter of the slot anyway. For that reason kMemory moves from setVisibleIndics to file scope under the same name, and the loop in that function keeps using it as it stands. The helper is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it.

For a memory-trace notice I call setVisibleIndics instead of setting the visibility of the single indicator, so the rule for showing a zero line stays in one place. That function is virtual, so a derived overlay that passes the notice on gets its own rule. For an offset notice visibility is not in question, and I leave it alone. In both cases the indicator is then placed from the offset in the setup. Doing this for the memory trace as well means that a line which has just appeared does not depend on an offset notice having come first.

Take an overlay whose slots 0 and 2 hold indicators, and let memoryTraceCh3, parameter 136, go from 0 to 1. At present the switch returns at default, and the indicator in slot 2 stays hidden. With the new block, channelSlot gives 2, setVisibleIndics makes the indicator visible, it is placed from offsetCh3, and update() follows. If offsetCh1 then changes to -120, the present code again does nothing, whereas the new code passes -120 to setPositionFromSetup of the indicator in slot 0. The sign survives because setupValue sign-extends the stored 16-bit word.

An empty slot needs care. On the same overlay, memoryTraceCh2 maps to slot 1, which holds no indicator. The block tests this before anything else and returns, so the notice causes no repaint, just as today. channelSlot can return -1 for an unrelated parameter, but the eight case labels are exactly the entries of the two tables, so the index used in the block is always 0 to 3.

I pass 0 as the second argument of setPositionFromSetup. Indicator0V probably has no use for it, but that should be checked in its implementation. Two other overlays derive from ViewerIndicScreen. If they forward these notices to this slot, they gain the same behaviour, so it has to be checked that they do not already place their zero lines in a different way.

A test should send each of the eight parameters to an overlay with a partial channel mask. It should check the indicator's visibility after a memory trace is switched on and then off, and its value() after a positive and a negative offset. It should also check that a notice for one channel leaves the value of another channel's indicator unchanged, and that a notice for a channel without an indicator is harmless. The header comment gains the zero line among the listed steps, along with the return for a channel that has no indicator.

@@ -3,8 +3,9 @@
  * them whenever a setup parameter changes. The constructor installs three cursors and one
  * indicator per channel in channelMask_, and links HomeView's manual-measurement signal to the
  * slot that places the cursors from the cursor table. screenMajSlot maps each changed parameter to
- * the steps it needs (new layout, placement, trigger position, vertical zoom, cursor rebuild) and
- * then repaints. A parameter it does not know returns without a repaint.
+ * the steps it needs (new layout, placement, trigger position, vertical zoom, cursor rebuild, a
+ * channel's zero line) and then repaints. A parameter it does not know, or one of a channel that
+ * has no indicator here, returns without a repaint.
  */
 #include "ui/traces/viewerindicscreen.h"
 
@@ -14,6 +15,23 @@
 #include "ui/frame/homeview.h"
 #include "ui/traces/indicator0v.h"
 #include "ui/traces/zoomareat.h"
+
+namespace {
+// Setup parameters of channels 1-4, by the slot of the channel's indicator: the memory trace that
+// shows the zero line, and the offset that places it.
+const int kMemory[4] = {param::memoryTraceCh1, param::memoryTraceCh2, param::memoryTraceCh3,
+                        param::memoryTraceCh4};
+const int kOffset[4] = {param::offsetCh1, param::offsetCh2, param::offsetCh3, param::offsetCh4};
+
+// Slot 0-3 of the channel whose memory trace or offset the parameter is, -1 for any other one.
+int channelSlot(int parameter)
+{
+    for (int n = 0; n < 4; ++n)
+        if (parameter == kMemory[n] || parameter == kOffset[n])
+            return n;
+    return -1;
+}
+}  // namespace
 
 ViewerIndicScreen::ViewerIndicScreen(QQuickItem* parent, unsigned short channelMask, int x, int y, int width,
                                      int height)
@@ -81,8 +99,6 @@
 
 void ViewerIndicScreen::setVisibleIndics()
 {
-    static const int kMemory[4] = {param::memoryTraceCh1, param::memoryTraceCh2, param::memoryTraceCh3,
-                                   param::memoryTraceCh4};
     for (int n = 0; n < 4; ++n) {
         if (!indicators_[n])
             continue;
@@ -132,6 +148,24 @@
     case param::horizPosition:
         screenManualMeasurementSlot();
         break;
+    case param::memoryTraceCh1:
+    case param::memoryTraceCh2:
+    case param::memoryTraceCh3:
+    case param::memoryTraceCh4:
+    case param::offsetCh1:
+    case param::offsetCh2:
+    case param::offsetCh3:
+    case param::offsetCh4: {
+        const int slot = channelSlot(parameter);
+        // A channel without an indicator here has no zero line to repaint.
+        if (!indicators_[slot])
+            return;
+        // The zero line comes and goes with the memory trace, and is placed at the current offset.
+        if (parameter == kMemory[slot])
+            setVisibleIndics();
+        indicators_[slot]->setPositionFromSetup(setupValue(kOffset[slot]), 0);
+        break;
+    }
     // Returns before update(), so other parameters cause no repaint.
     default:
         return;
